In the setup dialog, a caption that is too long for the mute box's row or the OK button is painted past the edges of its control. A wide button caption starts left of the button, runs over its frame and ends on whatever lies to the right. A long check box caption runs on past the end of its row. Captions change with the language, so their width is not known in advance. Box and button captions should stay inside their own control, and an oversized button caption should show its beginning. Captions that fit should look as they do now.

Both captions go straight onto `image_` with `text.draw`, which knows nothing about the control being painted. The text engine clips to the bitmap it is given, and here that bitmap is the whole dialog. The rectangle `r` is used only to work out where the text starts, never where it must stop. For the button, the existing comment even says that a caption wider than the button gets a negative offset and starts left of it.

Take a button from column 100 to column 175, so 75 pixels wide, and a caption that measures 95. The present expression gives 100 + (75 - 95) / 2, which is 90. The text therefore covers columns 90 to 185, with ten pixels outside on each side, and it paints over the bevel that has just been drawn. For a check box, suppose the row ends at column 108 and the caption starts at column 25 and measures 100. It then runs to column 125, which is 17 pixels past the row. Those extra pixels look like part of the control, but a click there probably does nothing, because hit-testing should use the same rectangle as painting; that still has to be checked.

`FreeTypeText::draw` takes no clip rectangle, and its interface belongs to another header, so I have to get the clipping from what it does offer, which is clipping to the destination bitmap. A small helper, `draw_text_within`, copies the part of the image under the clip rectangle into a temporary `Bitmap24`, draws the caption there at shifted coordinates and copies the result back. Copying the background out first matters because the glyphs are anti-aliased and blended over what is already there. Starting from a fresh black bitmap would put dark fringes around the letters and lose the button's face. `stretch_copy` with source and destination of equal size takes each pixel from its own position, so the round trip leaves the background unchanged.

I also consider shortening the string until it fits and adding dots. That means repeated measuring, it changes the text the user reads, and it does nothing for a caption that is taller than its control. Clipping covers both directions and leaves the text itself alone.

For the button, clipping alone is not enough. With the present centring, the example caption would lose its beginning as well as its end, and the beginning is the more useful part. So I keep the centred position but never let it go left of the area inside the frame. That area is `r` reduced by one pixel on each side, because `bevel` draws strokes one pixel thick. In the example the inner area runs from column 101 to column 174, so the caption starts at 101 instead of 90, shows its first 73 pixels and leaves the frame intact. A caption that measures 41 still starts at 100 + 17, column 117, just as it does now.

The check box caption keeps its starting position, and its clip is the whole row `r`. In the example it now stops at column 108. Vertical centring stays as it is for both controls, and a caption taller than the control is cut at the top and bottom instead of spilling over.

The window can be resized, so a control may lie partly or wholly outside the client area. The helper therefore intersects the clip with the image bounds before it copies anything and returns when nothing is left. The same check covers a button too small to have any area inside its frame, since the inverted inner rectangle is empty. The extra cost is one small temporary bitmap per caption per paint, which is acceptable for a dialog that repaints rarely.

A test can work through `set_caption`, `control_rect` and `image()`. It should draw the dialog once with an empty OK caption and once with a very long one, then require every pixel outside the button's inner area to be identical in the two images. The same comparison for `cbMute` should cover everything outside its row. With a font available, the pixels inside should differ, which shows that the caption is still drawn. A short caption on each control should give the same picture as before.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/error.h"
@@ -62,6 +63,21 @@
   fill(image, {r.left, r.top, r.left + 1, r.bottom}, light);
   fill(image, {r.left, r.bottom - 1, r.right, r.bottom}, dark);
   fill(image, {r.right - 1, r.top, r.right, r.bottom}, dark);
+}
+
+// Draws a caption with its top-left corner at `at`, but only inside clip. The text engine clips
+// to its bitmap alone, so the part of the image under clip is copied out, drawn on and copied
+// back. The copy holds the background, which the anti-aliased glyphs blend over.
+void draw_text_within(Bitmap24& image, const Rect& clip, FreeTypeText& text, Point at,
+                      const std::string& caption, const TextFontSpec& font) {
+  // A small window can cut the control off or leave it outside altogether.
+  const Rect area = clip.intersect(image.bounds());
+  if (area.empty()) return;
+  Bitmap24 part(area.width(), area.height());
+  // Equal sizes on both sides, so every pixel is copied as it is.
+  stretch_copy(part, part.bounds(), image, area);
+  text.draw(part, at.x - area.left, at.y - area.top, caption, font);
+  draw(image, area.left, area.top, part);
 }
 
 void tick(Bitmap24& image, const Rect& box, Color color) {
@@ -257,17 +273,23 @@
         if (checked_) tick(image_, box, resolve_color(c.font.color));
         const TextExtent extent = text.measure(caption, font);
         // The caption starts kBoxGap right of the box and is centred vertically on its own height.
-        text.draw(image_, box.right + kBoxGap, r.top + (r.height() - extent.cy) / 2, caption, font);
+        // A caption too long for the row is cut at the row's edge, where the clickable area ends
+        // as well.
+        const Point at{box.right + kBoxGap, r.top + (r.height() - extent.cy) / 2};
+        draw_text_within(image_, r, text, at, caption, font);
         break;
       }
       case SetupControlKind::kButton: {
         fill(image_, r, resolve_color(static_cast<Color>(0xFF00000Fu)));
         bevel(image_, r, kHighlight, kShadow);
         const TextExtent extent = text.measure(caption, font);
-        // Centred both ways; a caption wider than the button gets a negative offset and starts
-        // left of it.
-        text.draw(image_, r.left + (r.width() - extent.cx) / 2,
-                  r.top + (r.height() - extent.cy) / 2, caption, font);
+        // The area inside the one-pixel bevel, which the caption must not paint over.
+        const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        // Centred both ways; a caption too wide for the button starts at the inner left edge
+        // instead, so that its beginning shows and only its end is cut.
+        const Point at{std::max(inner.left, r.left + (r.width() - extent.cx) / 2),
+                       r.top + (r.height() - extent.cy) / 2};
+        draw_text_within(image_, inner, text, at, caption, font);
         break;
       }
     }
